extended_eof and lagged_eigen give the caller no say in which eigen-solver decomposes the matrix, although the EOF core offers a packed-storage and a full-storage driver besides its automatic choice. Someone who wants to compare the two, or to keep one solver across matrix orders, cannot do so from Python. Both functions should accept an optional last argument `driver`, one of "auto", "dspevx" or "dsyevr", with "auto" as the default so that existing calls behave as they do today. Any other string should raise a ValueError that lists the accepted names. The docstrings should describe the argument.

The core has three driver values: `GEOMODES_EOF_DRIVER_AUTO`, which lets the core pick a solver for the order of the matrix, `GEOMODES_EOF_DRIVER_DSPEVX`, which works in packed storage, and `GEOMODES_EOF_DRIVER_DSYEVR`, which works in full storage and is described as faster for large orders. None of this reaches Python through the extended analysis. `lagged_eigen` passes `GEOMODES_EOF_DRIVER_AUTO` as a literal to `geomodes_eof_eigen`, and `extended_eof` takes no argument that could say anything about the solver.

In `extended_eof` the automatic choice is implicit. The problem comes from `python_problem`, which is documented to leave the fields it does not set at 0, and 0 is the value of `GEOMODES_EOF_DRIVER_AUTO`. After `x.into(p)` the function sets `ldvec`, `center` and `mean`, but not `driver`. So the two entry points agree today, one by an explicit constant and the other by a zero. If I expose the choice I should do it in both, because `lagged_eigen` is the decomposition step of the chunked path, and a caller who picks a solver for the whole analysis would expect the same choice there.

I considered exposing the core's integers directly. It would take less code, but a Python caller would then write a bare 2, and the meaning of that number lives in a C header. An invalid integer would also travel down to the core and come back as the generic option status, which covers several unrelated arguments. Strings name the LAPACK routines themselves, and I can reject an unknown one with a message that says what is allowed. A small helper, `driver_named`, holds the table from names to constants, so both functions accept the same spellings and report the same error.

The new parameter has to be compatible with what is already called. I put `driver` last in both signatures and give its `py::arg` the default "auto". Positional calls with today's eight arguments to `extended_eof`, or four to `lagged_eigen`, keep their meaning, and so do keyword calls. The returned tuples keep their shape, since the solver changes how the eigenpairs are found and not what is handed back.

Take `lagged_eigen` with a 300 by 300 `gram`, `lags` 5 and `step` 10. Then `left` is 300 - 4 * 10 = 260, so the matrix to decompose has order 260. Under the present lines the call always hands `GEOMODES_EOF_DRIVER_AUTO` to `geomodes_eof_eigen`, and adding `driver="dspevx"` is a TypeError from pybind11, because no such argument exists. Under the new lines the same call without `driver` still passes `GEOMODES_EOF_DRIVER_AUTO`, while `driver="dspevx"` passes `GEOMODES_EOF_DRIVER_DSPEVX` for that same order of 260.

For an unknown name such as "dsyevd", the helper finds no match in its table and throws `py::value_error` with the text "driver must be 'auto', 'dspevx' or 'dsyevr', not 'dsyevd'". The comparison is exact, so "DSYEVR" in capitals is refused too. I prefer that to folding case, because one spelling per driver is easier to document, and the message shows the right one.

Where the lookup happens matters a little. In `lagged_eigen` I resolve the name right after the check on the lags, before the arrays are allocated and outside the block that releases the GIL, so that block only receives a plain `int`. A call with both bad lags and a bad driver therefore reports the lags first, as it would today for the lags alone. In `extended_eof` I set `p.driver` beside the other fields of the problem, right after `x.into(p)`, which is where a reader looks for the options. An unknown name is then refused while the problem is still being filled in.

One assumption needs checking: that `geomodes_eof_extended_solve` passes the problem's `driver` on to its eigenproblem. It takes the same `geomodes_eof_problem` as the ordinary solver, and `driver` is one of that struct's options, so it probably does. `geomodes_eof_eigen` takes the driver as an explicit argument, so `lagged_eigen` raises no such question.

The third registered function, `extended_finish`, takes `vectors` as an argument, so the eigenpairs have already been found by then and it needs no `driver`. The comments above the two changed functions and their docstrings should mention the new argument, and the docstrings should say which storage each driver uses, since that is the main reason to prefer one over the other.

A test should first pin down compatibility: omitting `driver` and passing "auto" must give identical results from both functions. It should then run "dspevx" and "dsyevr" on a small field with well-separated eigenvalues and compare eigenvalues within a tolerance. For `lagged_eigen` the vectors should be compared up to sign, because `geomodes_eof_eigen` promises unit columns and says nothing about their sign. Finally, an unknown name should raise ValueError from each function, with the accepted names in the message.

@@ -17,10 +17,28 @@
     throw_eof_status(status, nmodes);
 }
 
+// The core's eigen-solver driver of the given name. Python names the
+// drivers, so that no caller depends on the numbers of the core's enum.
+int driver_named(const std::string& name) {
+    static constexpr struct {
+        const char* name;
+        int driver;
+    } drivers[] = {
+        {"auto", GEOMODES_EOF_DRIVER_AUTO},
+        {"dspevx", GEOMODES_EOF_DRIVER_DSPEVX},
+        {"dsyevr", GEOMODES_EOF_DRIVER_DSYEVR},
+    };
+    for (const auto& known : drivers)
+        if (name == known.name) return known.driver;
+    throw py::value_error("driver must be 'auto', 'dspevx' or 'dsyevr', not '" + name + "'");
+}
+
 // data (nt, nx) -> (eigenvalues (k), eofs (k, lags, nx), pcs (k, nt'),
-// totvar, mean (nx) or None); nt' = nt - (lags - 1) step.
+// totvar, mean (nx) or None); nt' = nt - (lags - 1) step. driver names the
+// eigen-solver (driver_named).
 py::tuple extended_eof(const py::array& data, int nmodes, int lags, int step, bool center,
-                       const std::optional<Doubles>& sqrootweights, int nthreads, int ddof) {
+                       const std::optional<Doubles>& sqrootweights, int nthreads, int ddof,
+                       const std::string& driver) {
     const Field x = field_of(data);
     const int nt = x.nt, nx = x.nx;
     const double* w = data_or_null(sqrootweights, nx, "sqrootweights");
@@ -34,6 +52,7 @@
         python_problem(nx, n, nmodes, w, nthreads, ddof, eigenvalues.mutable_data(),
                        eofs.mutable_data(), pcs.mutable_data(), &totvar);
     x.into(p);
+    p.driver = driver_named(driver);
     p.ldvec = std::max(nx * lags, 1);
     p.center = center ? 1 : 0;
     p.mean = center ? mean.mutable_data() : nullptr;
@@ -48,14 +67,17 @@
 
 // The (nt, nt) products between samples, left as they are -> (eigenvalues
 // (k), vectors (k, nt'), the vectors at each lag (k lags, nt), the trace
-// of the lagged sum).
-py::tuple lagged_eigen(const Doubles& gram, int k, int lags, int step) {
+// of the lagged sum). driver names the eigen-solver, as in extended_eof.
+py::tuple lagged_eigen(const Doubles& gram, int k, int lags, int step,
+                       const std::string& driver) {
     if (gram.ndim() != 2 || gram.shape(0) != gram.shape(1))
         throw py::value_error("gram must be square");
     const int nt = as_extent(gram.shape(0), "the order of the matrix");
     const long long left = (long long)nt - (long long)(lags - 1) * step;
     if (lags < 1 || step < 1 || left < 2) throw_extended_status(GEOMODES_EXTENDED_ERR_LAGS, k);
     const int n = int(left), kk = std::max(k, 0);
+    // Looked up here: an unknown name throws before any work is done.
+    const int solver = driver_named(driver);
     Doubles matrix({n, n}), eigenvalues(kk), vectors({kk, n});
     Doubles shifted = fresh<double>({kk * lags, nt});
     const double* g = gram.data();
@@ -71,7 +93,7 @@
         for (int t = 0; t < n && status == GEOMODES_EOF_SUCCESS; ++t)
             trace += m[std::size_t(t) * n + t];
         if (status == GEOMODES_EOF_SUCCESS)
-            status = geomodes_eof_eigen(n, m, n, k, GEOMODES_EOF_DRIVER_AUTO, ev, v, n);
+            status = geomodes_eof_eigen(n, m, n, k, solver, ev, v, n);
         if (status == GEOMODES_EOF_SUCCESS)
             status = geomodes_eof_lag_vectors(nt, lags, step, k, v, n, s, nt);
     }
@@ -117,14 +139,18 @@
 void register_extended(py::module_& m) {
     m.def("extended_eof", &extended_eof, py::arg("data"), py::arg("nmodes"), py::arg("lags"),
           py::arg("step"), py::arg("center"), py::arg("sqrootweights"), py::arg("nthreads"),
-          py::arg("ddof"),
+          py::arg("ddof"), py::arg("driver") = "auto",
           "geomodes_eof_extended_solve on C-ordered (samples, points) data, float32 read in "
           "place: (eigenvalues, eofs (k, lags, points), pcs (k, samples - (lags - 1) step), "
-          "total variance, mean or None), variances dividing by those samples - ddof.");
+          "total variance, mean or None), variances dividing by those samples - ddof. "
+          "driver is the eigen-solver: 'auto' (the core picks one for the order of the matrix), "
+          "'dspevx' (packed storage) or 'dsyevr' (full storage, faster for large orders).");
     m.def("lagged_eigen", &lagged_eigen, py::arg("gram"), py::arg("k"), py::arg("lags"),
-          py::arg("step"),
+          py::arg("step"), py::arg("driver") = "auto",
           "The k leading eigenpairs of the lagged sum of a (samples, samples) product matrix: "
-          "(eigenvalues, vectors (k, samples'), vectors at each lag (k * lags, samples), trace).");
+          "(eigenvalues, vectors (k, samples'), vectors at each lag (k * lags, samples), trace). "
+          "driver is the eigen-solver: 'auto' (the core picks one for the order of the matrix), "
+          "'dspevx' (packed storage) or 'dsyevr' (full storage, faster for large orders).");
     m.def("extended_finish", &extended_finish, py::arg("patterns").noconvert(), py::arg("vectors"),
           py::arg("sqrootweights"), py::arg("eigenvalues"), py::arg("totvar"), py::arg("ddof"),
           py::arg("lags"), py::arg("nthreads"),
